When a pushed block contains even one error code, `Concealer::push` does its full run bookkeeping for each sample of every channel, although nearly all of those samples are good. A long dropout costs the same per sample, and a flat fill still does a division for each value. The cost should follow the number of dropouts, with good stretches only scanned. Long or damaged captures are where this work adds up. Output samples, counters, the recorded runs and their order, open-run tracking across pushes and locator calls must stay exactly as they are.

The main loop of `push` visits sample frames on the outside and channels on the inside. For each single sample it compares with `code_` and then takes one of two paths. A good sample tests `deferred_[ch]` and writes `open_[ch]`, `last_[ch]` and `havelast_[ch]`. A coded sample tests `open_[ch]`, looks up its record, increments two counters, tests `deferred_[ch]` and perhaps enters the switch over `method_`.

Almost all of that is repetition. In a stretch of good samples only the first can close a run or trigger `fill`, and only the last leaves a lasting value in `last_[ch]`. In a stretch of coded samples only the first can start a record or set `deferred_[ch]`. The others add one to the counters and, for mute or hold, write a constant.

So the natural unit of work is the stretch: consecutive samples of one channel that are all good or all coded. I want one pass of the loop body per stretch. The samples still have to be scanned to find where a stretch ends, but that scan is a single comparison per sample and touches no per-channel state.

Stretches belong to a channel, so the nesting has to turn around, with channels outside and positions inside. A small helper, `stretch_end`, returns the first position whose sample differs in kind from the one at `i`, or the end of what is held. Putting `i = stop` in the loop header keeps the existing `continue` statements correct, and since the helper always moves past at least one sample, the loop always advances.

Take two channels and a push of 1600 sample frames with a single error code, at position 800 of channel 0, between good samples of 100 and 300. Today the body runs 3200 times. By stretches it runs four times: positions 0 to 799, position 800 and positions 801 to 1599 in channel 0, then all of channel 1. Under interpolation the missing sample becomes 100 + 200 * 1 / 2 = 200 either way, because `fill` still gets 100 from `last_[ch]` and 300 as `right`.

Turning the nesting around has one real consequence, which is the order of `records_`. Today records are appended by position and then by channel. The public contract says runs come in the order they began, and both the report and the segment writer take their runs through `take_closed_runs`, so that order has to survive.

Suppose channel 0 starts runs at 10 and 50 and channel 1 starts one at 20. The present loop records them as 10, 20, 50. Going channel by channel appends 10, 50, 20. I therefore remember how many records exist before the loop and sort only the new ones afterwards, by `first_sample` and then `channel`. No two records share both values, so the result is fully determined, and it matches what the present loop produces. Older records began in earlier pushes and stay in front.

Sorting moves records, and `open_[ch]` holds a record's number, so those numbers must be corrected. If channel 1's run from 20 is still open at the end of the push, its number is 2 before the sort and must be 1 after it, counting from 0. One walk over the new records does this: where a channel still has a run open, it gets the number of the record being visited. The open run is always that channel's latest, so the last assignment is the right one. A channel with no new record in this push keeps its number, because its record has not moved.

The locator call is the other thing that depends on order. `locate_` is a callback supplied from outside, and I would rather not assume that it has no state. If I leave the call where the record is created, it would now be made channel by channel. Moving it into the walk after the sort gives the same calls, with the same arguments, in the same order as now, and still before anything from this push reaches the sink. `frame_start_` does not change inside `push`, so the offset is the same.

An alternative is to keep the present nesting and jump ahead only while no channel has a run open. That needs no sort, but a long dropout in one channel would still put every sample of all channels through the full body, and that is when the loop has most to do. Another way is to merge per-channel transitions by position, which keeps the order but needs extra per-channel arrays and more delicate code. A sort over a handful of new records is easier to check.

Writing a constant over a stretch now occurs for mute and for hold, and `fill` has the same case. When `target` equals `left`, its loop computes `left + 0 * t / (length + 1)` for each sample, a 64-bit division that always yields `left`. A second helper, `set_samples`, serves all three. The sloped case keeps its formula and its 64-bit products. With left 100 and right 400 over two samples, the values remain 200 and 300.

The order of steps inside a good stretch still matters. `fill` reads the left neighbour from `last_[ch]`, so it has to run before `last_[ch]` is overwritten, and its right neighbour is the first sample of the stretch, while `last_[ch]` takes the final one. Mixing those two up would be the likeliest mistake. Holding at the very start also keeps its exception: with no good sample seen yet, the stretch sets `deferred_[ch]` and waits.

A run that crosses from one push to the next needs nothing special. The next push begins with a coded stretch, finds `open_[ch]` already set, adds the stretch length to the same record and leaves an existing `deferred_[ch]` alone. A push of zero sample frames never enters the inner loop and produces nothing to sort. The check against `limit_` comes after the loop and sees the same `deferred_` values as before, so I leave it alone.

Tests should pin down the order above all: two channels with interleaved runs in one push, where the run that began in the middle stays open, followed by a push that continues and closes it. The lengths, the record order and the locator's arguments should all match what is expected today. It is also worth feeding the same input in one push and in several, with a limit large enough never to apply, and comparing samples and records for each of the four methods. Both kinds of test should pass on the present loop as well, since nothing but the amount of work is meant to differ.

@@ -5,11 +5,14 @@
  * deferred_ the first sample still to be filled, and a run can be open with nothing deferred.
  * Positions are sample frames since the start, and base_ turns them into indexes of pending_. Call
  * frame() before pushing a frame's samples, and finish() last to release what is held.
+ * push() goes through its samples one channel at a time, a whole stretch of good or of error-coded
+ * samples per step, and then sorts the records it has made into the order the runs began.
  */
 #include "timeline/conceal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,26 @@
     // that locate_ gets an offset within the new frame.
     frame_start_ = base_ + pending_.size() / channels_;
 }
+
+namespace {
+
+// Both take p at the first sample of one channel in interleaved audio, and count in sample frames.
+
+// The end of the stretch that begins at i: the first position whose sample is an error code when
+// the one at i is not, or the other way round; `end` when there is none before it. i must be
+// below end, and the result is always above i.
+size_t stretch_end(const int16_t *p, size_t channels, size_t i, size_t end, int16_t code) {
+    const bool coded = p[i * channels] == code;
+    while (i < end && (p[i * channels] == code) == coded) ++i;
+    return i;
+}
+
+// Sets the samples from `from` up to, not including, `to`.
+void set_samples(int16_t *p, size_t channels, size_t from, size_t to, int16_t value) {
+    for (size_t i = from; i < to; ++i) p[i * channels] = value;
+}
+
+}  // namespace
 
 // Fills the deferred part of channel ch's open run, up to sample frame end.
 void Concealer::fill(unsigned ch, uint64_t end, bool haveright, int16_t right) {
@@ -65,14 +88,19 @@
     const int32_t left = haveleft ? last_[ch] : (haveright ? right : 0);
     // For hold, or when the right side is unknown, target equals left and the slope is zero.
     const int32_t target = method_ == ConcealMethod::interpolate && haveright ? right : left;
-    for (uint64_t i = start; i < end; ++i) {
-        // Linear between left (just before the run) and target (just after).
-        const int64_t t = int64_t(i - start + 1);
-        // For two samples between 100 and 400, length is 2 and the values are 100 + 300 * 1 / 3 =
-        // 200 and 100 + 300 * 2 / 3 = 300. The products are 64-bit, as they can outgrow 32 bits in
-        // a long run.
-        const int64_t v = left + (int64_t(target) - left) * t / (length + 1);
-        pending_[size_t(i - base_) * channels_ + ch] = int16_t(v);
+    if (target == left) {
+        // One value throughout, so no division per sample.
+        set_samples(pending_.data() + ch, channels_, size_t(start - base_), size_t(end - base_), int16_t(left));
+    } else {
+        for (uint64_t i = start; i < end; ++i) {
+            // Linear between left (just before the run) and target (just after).
+            const int64_t t = int64_t(i - start + 1);
+            // For two samples between 100 and 400, length is 2 and the values are 100 + 300 * 1 / 3
+            // = 200 and 100 + 300 * 2 / 3 = 300. The products are 64-bit, as they can outgrow 32
+            // bits in a long run.
+            const int64_t v = left + (int64_t(target) - left) * t / (length + 1);
+            pending_[size_t(i - base_) * channels_ + ch] = int16_t(v);
+        }
     }
     // open_ stays as it is: a run filled because of the limit goes on in the same record.
     deferred_[ch] = -1;
@@ -125,18 +153,23 @@
         return;
     }
     const size_t first = pending_.size() / channels_;
+    const size_t held = first + frames;
+    // Records from this index on are made by this push.
+    const size_t known = records_.size();
     pending_.insert(pending_.end(), pcm, pcm + n);
-    for (size_t i = first; i < first + frames; ++i)
-        for (unsigned ch = 0; ch < channels_; ++ch) {
-            int16_t &v = pending_[i * channels_ + ch];
+    for (unsigned ch = 0; ch < channels_; ++ch)
+        for (size_t i = first, stop = first; i < held; i = stop) {
+            int16_t *const p = pending_.data() + ch;
+            // The samples from i up to stop are all good or all error codes, and are dealt with
+            // together.
+            stop = stretch_end(p, channels_, i, held, code_);
             const uint64_t at = base_ + i;
-            if (v == code_) {
+            if (p[i * channels_] == code_) {
                 if (open_[ch] < 0) {
                     ConcealedRun r;
                     r.channel = ch;
                     r.first_sample = at;
                     r.frame = frame_;
-                    if (locate_) r.dif_sequence = locate_(ch, at - frame_start_);
                     r.method = method_;
                     // A number counted from the first run ever, not an index, so it still holds
                     // after take_closed_runs has removed records from the front.
@@ -144,18 +177,18 @@
                     records_.push_back(r);
                     ++runs_[ch];
                 }
-                ++records_[size_t(uint64_t(open_[ch]) - taken_)].samples;
-                ++concealed_[ch];
-                // The run is already waiting from an earlier sample, and fill will cover this one
-                // with it.
+                records_[size_t(uint64_t(open_[ch]) - taken_)].samples += stop - i;
+                concealed_[ch] += stop - i;
+                // The run is already waiting from an earlier push, and fill will cover these
+                // samples with it.
                 if (deferred_[ch] >= 0) continue;
                 switch (method_) {
                 case ConcealMethod::none: break;
-                case ConcealMethod::mute: v = 0; break;
+                case ConcealMethod::mute: set_samples(p, channels_, i, stop, 0); break;
                 case ConcealMethod::hold:
                     // Holding has to wait only at the very start, where no good sample has been
                     // seen yet.
-                    if (havelast_[ch]) v = last_[ch];
+                    if (havelast_[ch]) set_samples(p, channels_, i, stop, last_[ch]);
                     else deferred_[ch] = int64_t(at);
                     break;
                 case ConcealMethod::interpolate: deferred_[ch] = int64_t(at); break;
@@ -163,11 +196,26 @@
                 continue;
             }
             // Filled before last_ changes, since fill takes the run's left neighbour from there.
-            if (deferred_[ch] >= 0) fill(ch, at, true, v);
+            // The right one is the first sample of this stretch.
+            if (deferred_[ch] >= 0) fill(ch, at, true, p[i * channels_]);
             open_[ch] = -1;
-            last_[ch] = v;
+            last_[ch] = p[(stop - 1) * channels_];
             havelast_[ch] = true;
         }
+    // The new records lie channel by channel. They belong in the order their runs began, by channel
+    // where several began at once.
+    std::sort(records_.begin() + std::ptrdiff_t(known), records_.end(),
+              [](const ConcealedRun &a, const ConcealedRun &b) {
+                  return std::tie(a.first_sample, a.channel) < std::tie(b.first_sample, b.channel);
+              });
+    for (size_t k = known; k < records_.size(); ++k) {
+        ConcealedRun &r = records_[k];
+        // Asked only now, so that the locator is called in the order the runs began.
+        if (locate_) r.dif_sequence = locate_(r.channel, r.first_sample - frame_start_);
+        // The sort may have moved the record of an open run. That run is the latest of its channel,
+        // so the last number set here is the right one.
+        if (open_[r.channel] >= 0) open_[r.channel] = int64_t(taken_ + k);
+    }
     uint64_t ready = base_ + pending_.size() / channels_;
     // Channels are interleaved, so one waiting channel holds back all of them. With base_ 1000,
     // 160 sample frames pending and a channel deferred from 1120, 120 go out and 40 stay.
